The selection overlay tests make one selection per window and never change it. A frame or handle left behind after a selection is cleared or replaced would go unnoticed. Cover both cases, so that the window must show what the current selection calls for.

The multiple-selection test selects boxes 0, 2 and 3 in a fresh window, compares the result with the headless drawing and ends there. It proves that frames appear, but not that they go away. Stale pixels are a realistic failure here, because an overlay repaint copies the kept back buffer to the window and the tool then draws over it. Handles that the tool fails to hide, or a part of the window that is not repainted, would show only after a second selection. The empty index list is also an edge case of `SelectBoxes` that its comment does not mention.

`SelectBoxes` needs no new branch for this. `DGTool::SelectObjects` clears the selection when it gets no items, so an empty `indices` already has a defined meaning, and I only state it in the comment. A separate clearing method on the test helper would duplicate that path.

For the cleared case I compare the window with `DrawHeadless()` called without a tool maker, which gives the bare page. A headless tool with an empty selection would be a weaker reference, because a tool that wrongly draws something with nothing selected would do so on both sides and the images would still match. I also read the left middle handle's outline pixel before clearing and require 0xFF008000 there. Without that check the test could pass although no overlay was ever shown. The handle's position has to be taken while box 1 is still selected.

For the replaced case, `Select({0, 2, 3})` is followed by `Select({1})`, and the reference is a fresh headless view with only box 1 selected. If the frame of box 0 stayed in the window, the present checks would still pass, since they stop after `{0, 2, 3}`. The new comparison would report the differing pixels. Going from several boxes to one also covers the change from a multiple selection to a single item, which is probably where leftover member frames are most likely.

@@ -19,7 +19,7 @@
 
 // Selects the boxes of the page's active layer at the indices (several as a
 // multiple selection, the first its reference member) and marks them as
-// selected.
+// selected. An empty list of indices clears the selection.
 void SelectBoxes(DGTool& tool, DGPage& page, const std::vector<int>& indices) {
   std::vector<DGItem*> boxes;
   for (int index : indices) boxes.push_back(page.GetActiveLayer()->GetChildAt(index)->ObjToItem());
@@ -88,4 +88,23 @@
   EXPECT_TRUE(ShowsAsDrawnHeadless(shown, {0, 2, 3}));
 }
 
+TEST(SelectionOverlayGuiTest, ClearedSelectionShowsThePageAlone) {
+  ShownPackage shown(1);
+  SelectionShown selection(shown);
+  selection.Select({1});
+  // The outline is there before the selection goes.
+  ASSERT_EQ(shown.ShownAt(selection.HandleAt(7) - wxPoint(3, 0)), 0xFF008000u);
+  selection.Select({});
+  // Compared with no tool at all, so nothing may be drawn over the page.
+  EXPECT_TRUE(SamePixels(QuilloGuiTest::CaptureWindow(*shown.view), *shown.DrawHeadless(), kOverlayTolerance));
+}
+
+TEST(SelectionOverlayGuiTest, ReplacedMultipleSelectionLeavesNoMemberFrames) {
+  ShownPackage shown(1);
+  SelectionShown selection(shown);
+  selection.Select({0, 2, 3});
+  selection.Select({1});
+  EXPECT_TRUE(ShowsAsDrawnHeadless(shown, {1}));
+}
+
 }  // namespace
